The fuzz target tests a reply built by `encodeReply` only whole and untouched. A near-valid reply reaches `parseReply` only if the raw input happens to resemble one. Please also derive damaged replies from the input: cut short, followed by extra bytes, or with one byte altered. Incomplete or invalid frames must be refused, and an altered status byte must yield exactly the altered status, so that a client cannot misread a broken reply.

`checkReply` does two things today. It passes the raw input to `parseReply` and, if a status comes back, requires `encodeReply` to reproduce the same bytes. When there are at least four bytes, it also reads them as a status, encodes it and expects the same status back. The first check is strong in principle, because an accepted frame with a missing or extra byte could not match its own encoding. However, it only bites when the fuzzer produces something close to a valid reply. The second check always has a valid frame, but parses it only in its intact form.

I want the neighbourhood of a valid reply to be tested for any input that carries a status. Since `checkReply` already computes `status`, I can pass it to a helper together with the bytes after the first four. The helper encodes the reply, requires its size to be `ReplySize`, and expects `parseReply` to refuse every proper prefix, including the empty one. If there are remaining input bytes, it appends them to the frame and expects a refusal again. The header promises `std::nullopt` for anything that is not a complete, valid reply, and the existing re-encoding check already implies the same for trailing bytes.

For the altered byte, the first remaining byte selects a position modulo the frame size, and the second is XORed into that position. A zero second byte would change nothing, so the helper returns in that case, as it does when fewer than two bytes remain. The header documents the layout as magic, version, type and a big-endian status of four bytes, so the last four positions hold the status. A change before them must be refused. A change within them still leaves a valid frame, so demanding a refusal there would be wrong; the result must instead be the original status with the change shifted to the matching byte.

Take the input 00 00 00 57 09 01 in hexadecimal. The present lines encode status 87 and read 87 back. The new lines also alter position 9, the lowest status byte, and expect 86. With 00 00 00 57 05 03, the status is again 87, but position 5 is the type byte. It changes from 2 to 1, which is `TypeMessage`, so `parseReply` must return no status. The present lines never build that frame from this input.

I considered flipping every bit of every reply, but letting the input choose the position and the change costs one extra parse and leaves the exploration to the fuzzer. I also prefer a separate helper to a longer `checkReply`, because the round trip and the damage cases then stay readable on their own. The existing checks keep their conditions, and inputs of exactly four bytes gain the size and prefix checks. The cases rest on the documented format, so `parseReply` itself should need no change.

@@ -53,6 +53,35 @@
     }
 }
 
+// The reply for a status, damaged as the rest of the input says: cut short or continued it is no
+// reply at all, and with one byte changed it is refused or carries exactly the changed status.
+void checkDamagedReply(quint32 status, QByteArrayView rest)
+{
+    const QByteArray frame = net::notification::encodeReply(status);
+    FUZZ_CHECK(frame.size() == net::notification::ReplySize);
+    for (qsizetype k = 0; k < frame.size(); ++k)
+        FUZZ_CHECK(!net::notification::parseReply(QByteArrayView(frame).first(k)));
+    if (!rest.isEmpty())
+        FUZZ_CHECK(!net::notification::parseReply(QByteArray(frame + rest.toByteArray())));
+
+    // The first byte of the rest picks the place, the second the bits to flip there.
+    if (rest.size() < 2 || rest[1] == '\0')
+        return;
+    const qsizetype place = quint8(rest[0]) % frame.size();
+    const quint8 change = quint8(rest[1]);
+    QByteArray changed = frame;
+    changed[place] = char(quint8(frame[place]) ^ change);
+    const auto parsed = net::notification::parseReply(changed);
+    // The status is the last four bytes, big-endian; everything before it is fixed.
+    if (place < frame.size() - 4) {
+        FUZZ_CHECK(!parsed);
+    } else {
+        const int shift = 8 * int(frame.size() - 1 - place);
+        const quint32 changedStatus = status ^ (quint32(change) << shift);
+        FUZZ_CHECK(parsed && *parsed == changedStatus);
+    }
+}
+
 void checkReply(QByteArrayView bytes)
 {
     if (const auto status = net::notification::parseReply(bytes))
@@ -62,6 +91,7 @@
                                quint32(quint8(bytes[2])) << 8 | quint32(quint8(bytes[3]));
         const auto parsed = net::notification::parseReply(net::notification::encodeReply(status));
         FUZZ_CHECK(parsed && *parsed == status);
+        checkDamagedReply(status, bytes.sliced(4));
     }
 }
 
